The schedule ordering tests misjudge how rows move. When ordering changes a schedule, the test only requires that row 1 no longer hold the number 1. That is wrong for a schedule whose first row is already in place, because a correct result would fail. It also accepts wrong numbers in the later rows.

The tests should pin down which typed row ends up at each place, including schedules where only later rows move. They should check the list a caller passes to follow its rows in the same way, both in ordering alone and through activation of the results page.

The weak point is the last check in the `passes_until_chronological` loop. `Typed` numbers the rows from 1 in the numeric column `gaPymtDbl`, `OrderSchedule` runs, and if `gbScheduleChanged` is set the test expects `gaPymtDbl[1]` to differ from 1.0. The comment above it claims that any move leaves a different number in row 1. That claim is false, because two rows further down can change places while row 1 stays where it is.

Take the schedule "1 1 1 0 | 3 1 3 0 | 2 1 2 0". Ordering should give "1 1 1 0 | 2 1 2 0 | 3 1 3 0", with the numeric column reading 1, 3, 2. The text changed, so `gbScheduleChanged` is true and the present check demands something other than 1 in row 1. A correct program would fail. No existing case exposes this, because in each case that moves rows the first row moves as well.

The check is also too loose in the other direction. For "3 1 3 0 | 2 1 2 0 | 1 1 1 0" the correct column is 3, 2, 1, but 3, 1, 2 or even 2, 2, 2 passes too, since only the first entry is read. When nothing moves, the column is not checked at all, so numbers scrambled without a change in the text would go unnoticed.

I therefore give each case its expected order as a third member: the number of the typed row that belongs at each place. The loop compares the whole numeric column with it, whether or not the flag is set. For the cases that already exist this is strictly stronger. Those that move rows expect {2, 1} or {3, 2, 1}, neither of which starts with 1, so everything the old inequality caught is still caught. The two cases that stay as typed now have to show {1, 2}.

A smaller fix would be to drop the condition on row 1 and ask only that some entry differ from its position. That would stop the false failure, but it would still accept a column that moved differently from the text columns. The full order costs one short list per case and states exactly what the test means, so I prefer it.

Three cases are worth adding. Two keep row 1 in place: the one above, and "-300 2 0 0 | 100 12 0 0 | -50 1 0 0", where an advance at consummation must pass a payment at consummation but not the advance already in front. The third is "3 1 3 0 | 1 1 1 0 | 2 1 2 0", which expects {2, 3, 1}. It matters because every other order in the table reads the same in both directions, so a mapping from typed row to final place could not be told from the intended one. Here that reversed mapping would be {3, 1, 2}.

`OrderSchedule` also takes an optional vector that moves with the rows, where entry k names the row as entered that is now row k. This is the same fact as the numeric column, reported to the caller, so the same expected order applies. The vector needs `giPVStreams` + 1 entries, with entry 0 unused. A small helper fills it with 0, 1, 2 and so on, and the loop skips entry 0 when comparing. The loop no longer calls `OrderSchedule` without a list, but activations that set no `enteredRows` probably still take that path.

The results page accepts the same list through `DisclosureInputs::enteredRows`. The numeric column is of no use there, because activation probably resets it along with its other work values. So the activation of "90 24 13 0 | 100 12 1 0" now passes a list and expects {0, 2, 1} afterwards. The existing checks on the rebuild flag and the row text stay as they are.

That activation also moves row 1, so I add a loan of 3,000 with "100 12 1 0 | 90 12 25 0 | 95 12 13 0". Its payments total 1,200 + 1,080 + 1,140 = 3,420, hence the finance charge of 420. The last two rows must change places and the list must read {0, 1, 3, 2}. The final payment day ties this to a figure: with the row at 25 unit periods last it is 11 x 30 + 25 x 30 = 1,080, while the typed order would give 11 x 30 + 13 x 30 = 720.

The comment in `Typed` repeats the false claim that row 1 no longer holds 1 after a swap, so it has to be corrected too. The expected values follow from the documented ordering rules: a row that starts later moves down, and at consummation an advance goes ahead of a payment. The program itself should need no change, and a failure in these tests would point to rows and their numbers coming apart.

@@ -26,7 +26,7 @@
 // "amount count unitPeriods oddDays | ..." typed into the schedule.
 std::unique_ptr<LoanRecord> Typed(const std::string& rows) {
     // Each row's numeric column is set to its own 1-based position, so a test can tell afterwards
-    // whether ordering moved rows: after a swap, row 1 no longer holds 1.
+    // where ordering put each row, also when row 1 stays and only later rows change places.
     auto r = test::ScheduleOf(rows);
     for (int k = 1; k <= r->giPymtRows; ++k) r->gaPymtDbl[k] = k;
     return r;
@@ -42,6 +42,21 @@
                 r.gaOddDays[k];
     }
     return text;
+}
+
+// The numeric column of rows 1 to giPymtRows. Typed set it to the typed positions, so after
+// ordering {2, 1} says that the two rows changed places.
+std::vector<int> RowNumbers(const LoanRecord& r) {
+    std::vector<int> numbers;
+    for (int k = 1; k <= r.giPymtRows; ++k) numbers.push_back(static_cast<int>(r.gaPymtDbl[k]));
+    return numbers;
+}
+
+// What a caller fills in to follow its rows: entry k holds k up to giPVStreams, entry 0 is unused.
+std::vector<int> EnteredRows(const LoanRecord& r) {
+    std::vector<int> entered;
+    for (int k = 0; k <= r.giPVStreams; ++k) entered.push_back(k);
+    return entered;
 }
 
 // A monthly loan of P with the disclosed APR and finance charge, solved by the engine.
@@ -119,10 +134,15 @@
     // reorder the two streams.
     auto r = Solved(3000, 10, 360, "90 24 13 0 | 100 12 1 0");
     const double apr = r->gdCalcAPR;
-    auto a = Activate(*r);
+    // Activation clears the numeric column, so the rows are followed through enteredRows.
+    std::vector<int> entered = EnteredRows(*r);
+    DisclosureInputs inputs;
+    inputs.enteredRows = &entered;
+    auto a = Activate(*r, inputs);
     // Activation asks for a grid rebuild and clears gbScheduleChanged itself.
     EXPECT_EQ(std::tie(a->out.rebuildGrid, r->gbScheduleChanged), std::tuple(true, false));
     EXPECT_EQ(Rows(*r), "100 12 1 0 | 90 24 13 0");
+    EXPECT_EQ(entered, (std::vector<int>{0, 2, 1}));
     EXPECT_DOUBLE_EQ(r->dFinal, 1080);  // (24 - 1) x 30 + 13 x 30
     // Reordering the rows must leave the solved APR exactly as it was.
     EXPECT_DOUBLE_EQ(r->gdCalcAPR, apr);
@@ -134,6 +154,15 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Payment Stream", "Payment Amount", "Number of Payments",
                                                   "Unit Periods", "Odd Days"}));
 
+    // The first row stays while the two after it change places: the row typed second ends the loan.
+    auto later = Solved(3000, 10, 420, "100 12 1 0 | 90 12 25 0 | 95 12 13 0");
+    std::vector<int> laterRows = EnteredRows(*later);
+    inputs.enteredRows = &laterRows;
+    EXPECT_TRUE(Activate(*later, inputs)->out.rebuildGrid);
+    EXPECT_EQ(Rows(*later), "100 12 1 0 | 95 12 13 0 | 90 12 25 0");
+    EXPECT_EQ(laterRows, (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_DOUBLE_EQ(later->dFinal, 1080);  // (12 - 1) x 30 + 25 x 30
+
     // However small the loan: ten cents repaid in two payments.
     auto cents = Solved(0.09, 90, 0.01, "0.05 1 2 0 | 0.05 1 1 0");
     Activate(*cents);
@@ -156,26 +185,34 @@
 }
 
 TEST(schedule_order, passes_until_chronological) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"90 24 13 0 | 100 12 1 0", "100 12 1 0 | 90 24 13 0"},  // later unit periods first
-        {"90 1 1 12 | 100 1 1 5", "100 1 1 5 | 90 1 1 12"},      // more odd days first
-        {"100 12 0 0 | -300 2 0 0", "-300 2 0 0 | 100 12 0 0"},  // advance at consummation first
-        {"100 12 5 0 | 0 0 0 0", "100 12 5 0 | 0 0 0 0"},        // an all-zero row is not moved up
-        {"3 1 3 0 | 2 1 2 0 | 1 1 1 0", "1 1 1 0 | 2 1 2 0 | 3 1 3 0"},
-        {"100 12 1 0 | 90 24 13 0", "100 12 1 0 | 90 24 13 0"},
+    struct {
+        const char* typed;
+        const char* ordered;
+        std::vector<int> order;  // the typed row that ends up at each place
+    } const cases[] = {
+        {"90 24 13 0 | 100 12 1 0", "100 12 1 0 | 90 24 13 0", {2, 1}},  // later unit periods first
+        {"90 1 1 12 | 100 1 1 5", "100 1 1 5 | 90 1 1 12", {2, 1}},      // more odd days first
+        {"100 12 0 0 | -300 2 0 0", "-300 2 0 0 | 100 12 0 0", {2, 1}},  // advance at consummation first
+        {"100 12 5 0 | 0 0 0 0", "100 12 5 0 | 0 0 0 0", {1, 2}},        // an all-zero row is not moved up
+        {"3 1 3 0 | 2 1 2 0 | 1 1 1 0", "1 1 1 0 | 2 1 2 0 | 3 1 3 0", {3, 2, 1}},
+        {"100 12 1 0 | 90 24 13 0", "100 12 1 0 | 90 24 13 0", {1, 2}},
+        // Row 1 stays and only later rows move.
+        {"1 1 1 0 | 3 1 3 0 | 2 1 2 0", "1 1 1 0 | 2 1 2 0 | 3 1 3 0", {1, 3, 2}},
+        {"-300 2 0 0 | 100 12 0 0 | -50 1 0 0", "-300 2 0 0 | -50 1 0 0 | 100 12 0 0", {1, 3, 2}},
+        // An order that differs from its inverse, {3, 1, 2}.
+        {"3 1 3 0 | 1 1 1 0 | 2 1 2 0", "1 1 1 0 | 2 1 2 0 | 3 1 3 0", {2, 3, 1}},
     };
-    for (const auto& [typed, ordered] : cases) {
+    for (const auto& [typed, ordered, order] : cases) {
         auto r = Typed(typed);
-        OrderSchedule(*r);
+        std::vector<int> entered = EnteredRows(*r);
+        OrderSchedule(*r, &entered);
         EXPECT_EQ(Rows(*r), ordered);
         // gbScheduleChanged must be set exactly when ordering altered the text. That covers the
         // cases already in order and the all-zero row that stays last.
         EXPECT_EQ(r->gbScheduleChanged, std::string(typed) != ordered) << typed;
-        if (r->gbScheduleChanged) {
-            // Typed numbered the rows 1..n, so any move must carry the numeric column along and
-            // leave a different number in row 1.
-            EXPECT_NE(r->gaPymtDbl[1], 1.0) << typed << ": numeric column moves too";
-        }
+        // The numeric column and the caller's list must both name the typed row at each place.
+        EXPECT_EQ(RowNumbers(*r), order) << typed << ": numeric column moves too";
+        EXPECT_EQ(std::vector<int>(entered.begin() + 1, entered.end()), order) << typed;
     }
 }
 
